The safe text save also accepts a caller-supplied writer, but no test here passes one directly. Add coverage showing that a writer reporting failure leaves the old file's contents untouched and that one reporting success replaces them, because callers depend on this to avoid losing data.

ObjectText.h declares SaveTextFileSafely as the general form of the safe save. A callback fills a temporary file and answers whether all went well, and only then does that file replace the target path. The tests here go through the object tree functions and never hand over a writer of their own, so nothing pins what a false answer from the callback does. If the function ignored that answer and renamed anyway, a half-written text would overwrite a good file and no check here would notice.

I want a writer that really puts text into the file and then reports failure. Returning false without writing would be a weaker case, because it could not tell a discarded text from one that never existed. SaveObjectText is no substitute, because the caller has no say in what its writer answers. The callback is a plain function pointer with a void* context, so a small struct carrying the text and the answer fits it. The same function then serves both outcomes, and the only difference between the two calls is the answer.

Take a file that holds "old" and a writer that writes "new\n". Today no check covers either answer. With the new test, an answer of false must give 0 and the file must still read "old". Switching the answer to true and calling again must give 1, and the file must read "new\n". The second half matters because a function that always refused would pass the first half. It also shows that a refused save does not block a later one to the same path.

The header spells out the 1 and 0 results for SaveObjectText and describes this function as the same safe way for any text, so I expect the same results. The writer also returns false if fputs fails, so a failed fputs call cannot pass as success. I make no claim about whether the temporary file is removed after a refusal, since the header does not promise it for this path. It is probably removed, but that still has to be checked. The program itself needs no change.

@@ -115,6 +115,18 @@
     "\t}\n"
     "}\n";
 
+// What WriteScripted puts into the file, and the answer it gives afterwards.
+struct ScriptedText {
+    const char* text;
+    bool answer;
+};
+
+bool WriteScripted(std::FILE* file, void* context)
+{
+    const ScriptedText* scripted = static_cast<const ScriptedText*>(context);
+    return std::fputs(scripted->text, file) >= 0 && scripted->answer;
+}
+
 }  // namespace
 
 TEST_F(ObjectTextTest, SaveLoadSaveIsByteIdentical)
@@ -168,6 +180,19 @@
     // make three, and ls -A would show it even under a name starting with a dot.
     EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 2").c_str()), 0);
     DisposeObject(sample);
+}
+
+// The writer puts the same text into the file both times, so its answer alone decides whether the
+// old contents are replaced.
+TEST_F(ObjectTextTest, WriterAnswerDecidesWhetherTheFileIsReplaced)
+{
+    std::string path = WriteFile("notes.txt", "old");
+    ScriptedText scripted = {"new\n", false};
+    EXPECT_EQ(SaveTextFileSafely(path.c_str(), WriteScripted, &scripted), 0u);
+    EXPECT_EQ(ReadFile(path), "old");
+    scripted.answer = true;
+    EXPECT_EQ(SaveTextFileSafely(path.c_str(), WriteScripted, &scripted), 1u);
+    EXPECT_EQ(ReadFile(path), "new\n");
 }
 
 // Comments nest: in the first case the depth goes to 2 at the inner opening, back to 1 after b and
